When a pointer pixel falls on no display line, HitTest either returns nothing or falls back to the end of the last line, and leaves no trace of why. An empty screen, a page without rows and the gap above the bottom margin look alike. With HITTEST_TRACE set in the environment, these cases should state their reason and the sizes involved on stderr. Results must stay the same.

HitTest has three exits that are not a hit on a display line. The first returns std::nullopt when displayLines is empty or rows is not positive. The second returns std::nullopt when RowOnPage gives no row, which the header describes as a pointer between the last text line and the bottom margin. The third applies when line is at least lineCount, and it returns the place after the end of the last display line. The two empty results are identical to a caller, and the third looks like an ordinary hit at a line's end. When a selection does not start, or starts at an unexpected place, nothing tells me which condition decided it.

I report the reason at the three exits, because there rows, the number of display lines and the pixel are all at hand. Returning the reason to the caller would mean changing std::optional<ScreenPosition>, which the selection code and the tests already consume. An assertion would be wrong, since an empty screen and a short last screen are legitimate states. Ordinary hits stay untraced: their line and position are already in the result.

The output has to be opt-in, because HitTest probably runs for every pointer move during a selection. An environment variable fits, as the code page is already chosen that way. I read HITTEST_TRACE once, into a function-local static, so later calls only test a bool. Any value enables the trace, even an empty one, and setting the variable after the first miss has no effect. Each message goes to stderr as one line, with the pixel, the control size, the reason, the rows per page and the display line count.

Take a 400 x 300 control with 10 rows per page, no display lines and the pointer at (30, 25). Today the result is std::nullopt and nothing is written. With the trace on, the result is still std::nullopt, and stderr gets "HitTest (30, 25) in 400 x 300: no display lines; rows per page 10, display lines 0". Now take one page with 4 display lines, the last of them 12 bytes long, and a pointer on row 7. The result is line 3, position 13, before and after; the trace adds that the pointer is below the last display line. If displayLines is empty and rows is 0 as well, the reason names the missing display lines, but the printed row count still shows the second problem.

Tests should pin down that the returned values are the same with and without the variable, including the existing check that an empty screen gives nothing. A test that captures stderr has to set HITTEST_TRACE before the first miss in its process, because the setting is kept from then on. It should cover the empty screen, zero rows, the gap above the bottom margin and a short last screen, and check that an ordinary hit writes nothing. No caller has to change, since the signature and the return values stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "book/HitTest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kTurnZoneWidth = 25;
+
+/// Writes to stderr why the pointer at (x, y) is on no display line, with the sizes that decided
+/// it. Silent unless HITTEST_TRACE is set in the environment, which is read at the first miss.
+void TraceMiss(const char* reason, const PageGeometry& geometry, int rows, std::size_t lineCount,
+               int x, int y) {
+    static const bool enabled = std::getenv("HITTEST_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "HitTest (%d, %d) in %d x %d: %s; rows per page %d, display lines %zu\n", x, y,
+                 geometry.width, geometry.height, reason, rows, lineCount);
+}
 
 /// Row on the page for y, or nothing when y lies below the last row but above the bottom margin.
 std::optional<int> RowOnPage(const PageGeometry& geometry, int rows, int y) {
@@ -80,12 +95,16 @@
                                       int y) {
     const int rows = geometry.LinesPerPage();
     if (displayLines.empty() || rows <= 0) {
+        TraceMiss(displayLines.empty() ? "no display lines" : "no rows on the page", geometry, rows,
+                  displayLines.size(), x, y);
         return std::nullopt;
     }
     // Rows on the right page continue the numbering after the left page's rows.
     const bool rightPage = geometry.Pages() == 2 && x > geometry.width / 2;
     std::optional<int> row = RowOnPage(geometry, rows, y);
     if (!row) {
+        TraceMiss("between the last row and the bottom margin", geometry, rows,
+                  displayLines.size(), x, y);
         return std::nullopt;
     }
     const int line = *row + (rightPage ? rows : 0);
@@ -93,6 +112,8 @@
     // A row below the screen's last display line, as on a short last screen, gives the place after
     // that line's end.
     if (line >= lineCount) {
+        TraceMiss("below the last display line, taking the place after its end", geometry, rows,
+                  displayLines.size(), x, y);
         return ScreenPosition{lineCount - 1, static_cast<int>(displayLines.back().size()) + 1};
     }
     const int left = geometry.ColumnLeft(rightPage ? 1 : 0);
